When WriteJpeg fails partway, it has already emptied the file it was asked to write. A full disk or a picture that libjpeg refuses therefore destroys a good texture and leaves an empty or cut-off JPEG under its name. An ordinary target file should hold either its earlier contents or the complete new picture, and a failed write to a new name should leave nothing there. Errors at close should count as failures, and read-only files must still be refused. A short-lived neighbouring file is acceptable. Links, devices and folders that accept no new file may still be written in place.

WriteJpeg opens its target with fopen in "wb" mode before libjpeg has seen the picture. That mode truncates an existing file at once, so the earlier contents are gone before the first scanline is encoded. Any later failure makes the function return false, but by then the old file cannot be recovered.

The comment above the fopen shows that the code already cares about this. It checks for a width or height of zero or less first, so that a refused image leaves no empty file behind. That check only covers the refusals made by this function. libjpeg has refusals of its own, and the disk can fail at any time while the data goes out.

A picture 70000 texels wide and 1 high shows the problem. It passes the width and height check, and libjpeg then rejects it because its largest dimension is 65500. If the target was a valid JPEG of 40000 bytes, the present lines return false and leave a file of 0 bytes. The callers in the asset generators do stop on false, but the texture they were about to refresh is already lost.

A disk that fills up is the second example. If the target did not exist, the present code creates it, writes some of the compressed data, and then gets a write error either inside libjpeg or at the final fflush. The result is false, yet a truncated JPEG stays under the final name. That is worse than a missing file, because libjpeg usually treats a truncated stream as a warning and fills in the rest, so a later reader may accept it.

I want the target name to change only once the new picture is complete. The way to do that is to encode into a neighbour, named after the target with ".part" appended, and rename it over the target at the end. Because the neighbour is in the same directory, the rename normally stays within one file system and replaces the old file in a single step. In the first example the 40000 bytes survive, and in the second neither the target nor the neighbour is left.

Deleting the target on failure would be simpler, but it only helps when the target is new; an existing texture would still be lost. Encoding into memory and opening the file afterwards would cover libjpeg's refusals, but a full disk could still cut the file short after the truncation. Only the rename covers both causes.

The clean-up belongs in a small class, PendingFile, which owns the stream and the neighbour's name. WriteJpeg leaves through several returns, and one of them is reached by longjmp. The object is constructed before setjmp, so the jump does not skip its destructor, and the return that follows runs it as usual. The destructor closes the stream if it is still open and removes the neighbour unless Commit has already renamed it.

Renaming brings its own differences, which I have to neutralise. A rename needs write permission on the directory and ignores the permission on the file, so a read-only texture that fopen refuses today would suddenly be replaced. For an existing regular file I therefore open the target once in "ab" mode, which fails on such a file and changes nothing on one that is writable. I also copy the old file's permissions to the neighbour, so that a refresh does not reset them.

Some targets should not be renamed over at all. Renaming over a symbolic link or a device node would replace the link or the node itself instead of writing through it. symlink_status tells these apart from regular files and missing names, and they keep the direct "wb" open. The same direct open is the fallback when the neighbour cannot be created, for example in a directory that takes no new files, so a writable target there still works. In these cases a failure can still leave a damaged file, as it does now.

The end of the function needs care too. Today the result is decided by fflush and ferror, and the close happens later in the unique_ptr, where its return value is dropped. Commit has to close the stream before the rename anyway, so it can use the result of fclose, which also flushes what stdio still holds. It reads ferror before that, because an earlier write error is recorded in the stream and the stream is gone after fclose. If the rename fails, Commit returns false and the destructor removes the neighbour.

The encoder settings and the scanline loop stay as they are, so a successful write produces the same bytes as before. The signature is unchanged, and callers still get a plain bool. Three things are new for them: the neighbour exists while a write is running, a file that already has that name is overwritten, and the target becomes a new file, so a hard link to the old one keeps the old contents. I accept these, since ".part" is an unlikely name for anything else in an asset folder.

A test should write a small valid picture, then call WriteJpeg on the same path with an image 70000 wide and 1 high. It should expect false, the first file's bytes unchanged, and no neighbour in the directory. The same oversized image on an unused path should leave that path absent. A third case should overwrite an existing picture with a different one and check that ReadJpeg returns the new size and that the neighbour is gone. A read-only target that still returns false is worth a case too, provided the test does not run as a user who bypasses permissions.

@@ -1,16 +1,19 @@
 /*
  * Moves pictures between the generator's Image texels and JPEG files through libjpeg, in both
- * directions. Each function opens its file through a unique_ptr that closes it on every return. It
+ * directions. Each function keeps its file in a unique_ptr, so it is closed on every return. It
  * then points libjpeg's error_exit at a longjmp back to its own setjmp, so a libjpeg failure
  * becomes false or an empty optional instead of ending the process. Writing unpacks one RGB
  * scanline at a time with Channel; reading packs each decoded row back into opaque X8R8G8B8
- * texels.
+ * texels. A picture is normally written beside its target and renamed over it once complete, so a
+ * failed write leaves the earlier file as it was.
  */
 #include "jpeg_file.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -36,13 +39,67 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The stream a picture is encoded into. Normally it belongs to a neighbour of the target, named
+// with ".part" appended, which Commit renames over the target; without a successful Commit the
+// destructor removes the neighbour and the target stays untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaces = status.type() == fs::file_type::regular;
+    // A rename would replace even a read-only file. Opening for append refuses one, and leaves
+    // the contents of a writable file alone.
+    if (replaces && !File(std::fopen(path.c_str(), "ab"))) return;
+    // Renaming over a symbolic link or a device would replace the link or device itself, so
+    // those are written in place.
+    if (replaces || status.type() == fs::file_type::not_found) {
+      part_ = path + ".part";
+      file_.reset(std::fopen(part_.c_str(), "wb"));
+      if (!file_)
+        part_.clear();
+      else if (replaces)
+        fs::permissions(part_, status.permissions(), error);
+    }
+    // Also the way out when the folder takes no new file but the target itself is writable.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~PendingFile() {
+    file_.reset();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Null when nothing could be opened for writing.
+  FILE* stream() const { return file_.get(); }
+
+  // Closes the stream and puts the finished file in the target's place. Call it once, last.
+  bool Commit() {
+    // Read before fclose, which ends the stream and its record of earlier write errors.
+    const bool written = !std::ferror(file_.get());
+    if (std::fclose(file_.release()) != 0 || !written) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;  // empty when the target is written in place, and after the rename
+  File file_;
+};
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
-  // Checked before fopen, so a refused image leaves no empty file behind.
+  // Checked before any file is opened, so a refused image touches nothing on disk.
   if (image.width <= 0 || image.height <= 0) return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Declared before the jump point, so its destructor still cleans up after a longjmp.
+  PendingFile out(path);
+  if (!out.stream()) return false;
   jpeg_compress_struct info;
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -54,7 +111,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, out.stream());
   info.image_width = (JDIMENSION)image.width;
   info.image_height = (JDIMENSION)image.height;
   info.input_components = 3;
@@ -76,9 +133,9 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Flushing now makes write errors still held in the stdio buffer show before the result is
-  // decided; the close itself comes later from the unique_ptr.
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  // Closing inside Commit makes write errors still held in the stdio buffer show before the
+  // result is decided and before the target is replaced.
+  return out.Commit();
 }
 
 std::optional<Image> ReadJpeg(const std::string& path) {
